The SQL that picks rows by a mode's key is hard to read and to keep consistent in this class. The line queries for 費用 and 費用事前登録 are two long copies that differ only in table and key names, although the grid matches their fields by position. The statements for the edit lock, the pre-save checks and the delete are glued from short pieces, with brackets opened in one piece and closed in another. Please make these statements readable as a whole, and keep the expense field list in one place. The SQL text that is produced must stay exactly the same.

The line queries are held today in LineQuery, a struct with a select list, a from clause and an order clause. The where clause is missing from it, and detailSQL supplies that clause between from and order. To know what a load sends, I have to join three constants and four string pieces in my head. Each constant also spells its table name in front of each of its own fields.

The more serious point is the duplication. kExpenseLines and kExpenseTemplateLines list the same ten fields in the same order, down to the double blank before 支払方法名称. They differ in the table name and in two key fields: 費用明細ID against 登録費用明細ID, and 費用ID against 登録費用ID. Grid columns are matched to fields by position, so a field inserted into one list and forgotten in the other would shift the columns of one mode only. Nothing in the code would point to the mistake.

The names that differ are already known to the class. mode_.detail is the line table, mode_.key is the header's key, which the lines carry under the same name, and mode_.detailKey is the line table's own key. One text with marks for these names and for the compared value therefore serves both expense modes. The branch for 費用事前登録 in linesOf then has no purpose, because the expense text is already what linesOf returns by default.

The payment queries cannot be merged in the same way. The 支払 query joins T_名簿 and reads 手数料, 差引金額, the kana name and the printed name, while the 支払事前登録 query has none of these. I keep them as two texts, but write them with the same marks, so that detailSQL treats all three alike and becomes a single call.

QString::arg with several arguments does the substitution, and it has one property that matters here. It gives its arguments to the marks it finds in ascending order, not strictly by their number. A text that used %1, %2 and %4 but no %3 would put the third argument into %4. Each of the three line texts therefore has to use all four marks, and I state this in the comment above them, because it is the one trap for whoever adds a query later.

Passing all arguments in one call is also deliberate. With several arguments the text is substituted in one pass, so an inserted value is never searched for marks itself. Chained single calls would search it again. The values here are table names, field names, number literals and the link texts 0 and @1, none of which contains a percent sign, so the danger is small, but the single call costs nothing.

I considered replacing named marks in a small function of its own, which would remove the ordering rule. It would add a second way of filling in statements beside the one Qt offers, and the statements are short enough for numbers to be followed. A shared function for the select by key was another candidate, since storedLinesSQL and refusal both use that form. With the statement on one line in each place, such a function would hide more than it saves.

The 費用 mode serves as the first example. With the link @1, the present code joins the select list, "From T_費用明細 ", "WHERE (((T_費用明細.費用ID)=@1)) " and the order clause. The new text contains "From %1 WHERE (((%1.%2)=%3)) ORDER BY %1.コード, %1.支払方法ID;", and with T_費用明細, 費用ID and @1 filled in it gives the same characters, including the blanks between the clauses. The mark @1 has to survive untouched, because the proxy puts the header's key in its place when it loads.

The edit lock statements gain the most in readability. In sf編集前処理 the condition on the key and the Nz test on 編集中 are spread over four lines, and the bracket that opens before the table name is closed two pieces later. Written whole, the statement shows its two conditions side by side. It also shows at a glance how it differs from the statement in sf編集後処理, which has only the key condition. The values 1 and 2 handed to sf編集処理 stay as they are.

In refusal the duplicate count stays in two parts, because the second part applies only to an existing record. I keep the key literal inside that branch instead of computing it at the top. numberLiteral raises an error for a value that is no number, and a new record should not start to fail over a key that its check does not use today. The comparison of the header row with the stored one keeps its query text and its ignored column 編集中.

The delete in sfDatasetDelete runs two statements that are equal except for the table. I write the statement once and run it for the line table and then for the header table. The order is part of the behaviour, since lines have to go before their header, so the comment about it stays directly above the loop. For key 3 in the 費用 mode, both versions run "DELETE T_費用明細.* From T_費用明細 WHERE (((T_費用明細.費用ID)=3));" first and the same form on T_費用 second.

The count of held records before the delete also becomes one text: for key 3 it is "SELECT Count(*) FROM T_費用 WHERE T_費用.費用ID=3 AND T_費用.編集中=1" before and after. It still runs inside the transaction and before the first delete, so a held record is still refused with 他でも編集中です and nothing has been removed by then. The screen passes its current key to this function and shows whatever text comes back, so both the text and the empty result on success have to stay.

One case does differ in theory. Without any caption set, linesOf falls back to the expense lines, and the present text still names T_費用明細 in its field list, while the new one would have an empty name there. The where clause has an empty table and key in both versions, so the statement is unusable either way. The class probably never reaches this point in practice, because its caption is set before anything is loaded.

The tests that exist for locking twice, for a held record and for a successful delete cover the lock and delete statements on a real file. What is worth pinning down in addition is a load in each of the four modes that checks the number and order of the line fields: ten for both expense modes, twelve for 支払 and eight for 支払事前登録. A mark filled with the wrong name would show up there at once, either as an unknown field or as a key in the wrong column.

@@ -36,40 +36,29 @@
 const QString kEmpty = QStringLiteral("Recordset is Empty");
 const QString kDuplicate = QStringLiteral("番号が重複しています");
 
-// Select list, from clause and order clause of each mode's lines; the where clause names the link.
-struct LineQuery {
-    const char16_t* select;
-    const char16_t* from;
-    const char16_t* order;
-};
-
-// Grid columns are matched to fields by position, so the first six fields have to stay in step
-// with kExpenseColumns. The IDs behind them are hidden, but the line pass looks up supplier and
+// The lines of each mode as whole statements. %1 is the line table, %2 the header's key, which the
+// lines carry under the same name, %3 the value it is compared with, %4 the line table's own key.
+// Each text has to use all four marks: arg() hands its arguments to the marks it finds in
+// ascending order, so a missing mark would shift the arguments after it.
+
+// Serves 費用 and 費用事前登録, whose statements differ only in the names of table and keys. Grid
+// columns are matched to fields by position, so the first six fields have to stay in step with
+// kExpenseColumns. The IDs behind them are hidden, but the line pass looks up supplier and
 // payment method by them.
-const LineQuery kExpenseLines = {
-    u"SELECT T_費用明細.順番, T_費用明細.コード, T_費用明細.取引先名, T_費用明細.支払金額,  "
-    u"T_費用明細.支払方法名称,T_費用明細.備考, T_費用明細.支払方法ID, T_費用明細.費用明細ID, "
-    u"T_費用明細.取引先ID, T_費用明細.費用ID ",
-    u"From T_費用明細 ", u"ORDER BY T_費用明細.コード, T_費用明細.支払方法ID;"};
+const QString kExpenseLines = QStringLiteral(
+    "SELECT %1.順番, %1.コード, %1.取引先名, %1.支払金額,  %1.支払方法名称,%1.備考, %1.支払方法ID, "
+    "%1.%4, %1.取引先ID, %1.%2 "
+    "From %1 WHERE (((%1.%2)=%3)) ORDER BY %1.コード, %1.支払方法ID;");
 // The first seven fields are the visible ones of kPaymentColumns. The inner join gives only lines
 // whose 取引先ID has a row in T_名簿, where the kana name and the printed name come from.
-const LineQuery kPaymentLines = {
-    u"SELECT T_支払明細.順番, T_支払明細.コード, T_支払明細.取引先名, T_支払明細.支払金額, "
-    u"T_支払明細.手数料, "
-    u"T_支払明細.差引金額, T_支払明細.備考, T_名簿.取引先名ｶﾅ, T_支払明細.支払明細ID, T_支払明細.取引先ID, "
-    u"T_支払明細.支払ID, T_名簿.取引先名 AS 印刷取引先名 ",
-    u"FROM T_支払明細 INNER JOIN T_名簿 ON T_支払明細.取引先ID = T_名簿.取引先ID ",
-    u"ORDER BY T_支払明細.コード;"};
-const LineQuery kExpenseTemplateLines = {
-    u"SELECT T_登録費用明細.順番, T_登録費用明細.コード, T_登録費用明細.取引先名, T_登録費用明細.支払金額,  "
-    u"T_登録費用明細.支払方法名称,T_登録費用明細.備考, T_登録費用明細.支払方法ID, "
-    u"T_登録費用明細.登録費用明細ID, T_登録費用明細.取引先ID, T_登録費用明細.登録費用ID ",
-    u"From T_登録費用明細 ", u"ORDER BY T_登録費用明細.コード, T_登録費用明細.支払方法ID;"};
-const LineQuery kPaymentTemplateLines = {
-    u"SELECT T_登録支払明細.順番, T_登録支払明細.コード, T_登録支払明細.取引先名, T_登録支払明細.支払金額, "
-    u"T_登録支払明細.備考, T_登録支払明細.登録支払明細ID, T_登録支払明細.取引先ID, "
-    u"T_登録支払明細.登録支払ID ",
-    u"From T_登録支払明細 ", u"ORDER BY T_登録支払明細.コード;"};
+const QString kPaymentLines = QStringLiteral(
+    "SELECT %1.順番, %1.コード, %1.取引先名, %1.支払金額, %1.手数料, %1.差引金額, %1.備考, "
+    "T_名簿.取引先名ｶﾅ, %1.%4, %1.取引先ID, %1.%2, T_名簿.取引先名 AS 印刷取引先名 "
+    "FROM %1 INNER JOIN T_名簿 ON %1.取引先ID = T_名簿.取引先ID "
+    "WHERE (((%1.%2)=%3)) ORDER BY %1.コード;");
+const QString kPaymentTemplateLines = QStringLiteral(
+    "SELECT %1.順番, %1.コード, %1.取引先名, %1.支払金額, %1.備考, %1.%4, %1.取引先ID, %1.%2 "
+    "From %1 WHERE (((%1.%2)=%3)) ORDER BY %1.コード;");
 
 // Width (twips), right alignment and amount format of each visible column; the others are hidden.
 struct Column {
@@ -85,10 +74,10 @@
 const std::vector<Column> kPaymentTemplateColumns = {
     {500, false, false}, {800, false, false}, {2500, false, false}, {1500, true, true}, {2000, true, false}};
 
-// 費用 has no branch of its own: it and a caption not named here get the expense lines.
-const LineQuery& linesOf(const QString& caption) {
+// 費用 and 費用事前登録 have no branch of their own: they and a caption not named here get the
+// expense lines.
+const QString& linesOf(const QString& caption) {
     if (caption == u"支払") return kPaymentLines;
-    if (caption == u"費用事前登録") return kExpenseTemplateLines;
     if (caption == u"支払事前登録") return kPaymentTemplateLines;
     return kExpenseLines;
 }
@@ -213,10 +202,7 @@
 // link goes in as text: 0 when the recordsets are created, the mark @1 for a load. For 費用 a load
 // gives WHERE (((T_費用明細.費用ID)=@1)).
 QString CB取引::detailSQL(const QString& link) const {
-    const LineQuery& q = linesOf(caption_);
-    return QString::fromUtf16(q.select) + QString::fromUtf16(q.from) + QStringLiteral("WHERE (((") +
-           mode_.detail + u'.' + mode_.key + QStringLiteral(")=") + link + QStringLiteral(")) ") +
-           QString::fromUtf16(q.order);
+    return linesOf(caption_).arg(mode_.detail, mode_.key, link, mode_.detailKey);
 }
 
 // Both proxies need the same database, or the list of numbers would not belong to the records. The
@@ -355,10 +341,8 @@
 // Takes the key from the header recordset, so a record has to be loaded. remember() and refusal()
 // both use this query, which keeps the same fields on both sides of the comparison.
 QString CB取引::storedLinesSQL() const {
-    const QString d = mode_.detail;
-    return QStringLiteral("SELECT ") + d + QStringLiteral(".* FROM ") + d + QStringLiteral(" WHERE ") + d +
-           u'.' + mode_.key + QStringLiteral(" = ") + numberLiteral(proxy_->rstHeader()->value(mode_.key)) +
-           u';';
+    return QStringLiteral("SELECT %1.* FROM %1 WHERE %1.%2 = %3;")
+        .arg(mode_.detail, mode_.key, numberLiteral(proxy_->rstHeader()->value(mode_.key)));
 }
 
 // Loads the record that headerSQL finds for the word and number, remembers it, shows it and runs
@@ -404,13 +388,10 @@
 // both give the row and 1 gives none. An answer other than OK, or an error, comes back as false.
 bool CB取引::sf編集前処理(const vb::Variant& key) {
     return vb::trapValue(false, [&] {
-        const QString h = mode_.header;
-        return proxy_->sf編集処理(QStringLiteral("SELECT ") + h + u'.' + mode_.key + QStringLiteral(", ") +
-                                      h + QStringLiteral(".編集中 From ") + h + QStringLiteral(" WHERE (((") +
-                                      h + u'.' + mode_.key + QStringLiteral(")=") + numberLiteral(key) +
-                                      QStringLiteral(") AND ((Nz(") + h +
-                                      QStringLiteral(".編集中, 2))<>1));"),
-                                  1) == u"OK";
+        const QString sql = QStringLiteral("SELECT %1.%2, %1.編集中 From %1 "
+                                           "WHERE (((%1.%2)=%3) AND ((Nz(%1.編集中, 2))<>1));")
+                                .arg(mode_.header, mode_.key, numberLiteral(key));
+        return proxy_->sf編集処理(sql, 1) == u"OK";
     });
 }
 
@@ -418,11 +399,9 @@
 // not find it.
 bool CB取引::sf編集後処理(const vb::Variant& key) {
     return vb::trapValue(false, [&] {
-        const QString h = mode_.header;
-        return proxy_->sf編集処理(QStringLiteral("SELECT ") + h + u'.' + mode_.key + QStringLiteral(", ") +
-                                      h + QStringLiteral(".編集中 From ") + h + QStringLiteral(" WHERE ") +
-                                      h + u'.' + mode_.key + u'=' + numberLiteral(key) + u';',
-                                  2) == u"OK";
+        const QString sql = QStringLiteral("SELECT %1.%2, %1.編集中 From %1 WHERE %1.%2=%3;")
+                                .arg(mode_.header, mode_.key, numberLiteral(key));
+        return proxy_->sf編集処理(sql, 2) == u"OK";
     });
 }
 
@@ -531,20 +510,19 @@
     if (number.isNull() || number.isEmpty() || dfNullToStr(number).isEmpty())
         return QStringLiteral("番号を入力して下さい");
     const QString h = mode_.header;
-    QString sql = QStringLiteral("SELECT Count(*) FROM ") + h + QStringLiteral(" WHERE ") + h +
-                  QStringLiteral(".順番 = ") + numberLiteral(number);
+    QString sql =
+        QStringLiteral("SELECT Count(*) FROM %1 WHERE %1.順番 = %2").arg(h, numberLiteral(number));
     const bool adding = 新規編集 == u"新規";
     // The record's own row must not count as a duplicate: record 7 saved again under its number 12
     // finds no other row. A new record has no row yet, so all rows count.
     if (!adding)
-        sql += QStringLiteral(" AND ") + h + u'.' + mode_.key + QStringLiteral(" <> ") +
-               numberLiteral(row.value(mode_.key));
+        sql += QStringLiteral(" AND %1.%2 <> %3").arg(h, mode_.key, numberLiteral(row.value(mode_.key)));
     if (vb::CLng(dfNullToZero(payables_data::scalar(sql))) > 0) return kDuplicate;
     // A new record has no stored state to compare with.
     if (adding) return {};
     const QString header = payables_data::staleRow(
-        QStringLiteral("SELECT ") + h + QStringLiteral(".* FROM ") + h + QStringLiteral(" WHERE ") + h +
-            u'.' + mode_.key + QStringLiteral(" = ") + numberLiteral(row.value(mode_.key)) + u';',
+        QStringLiteral("SELECT %1.* FROM %1 WHERE %1.%2 = %3;")
+            .arg(h, mode_.key, numberLiteral(row.value(mode_.key))),
         loaded_, QStringLiteral("編集中"));
     // Another program's change to a line alone leaves the header as it was.
     return header.isEmpty() ? payables_data::staleRows(storedLinesSQL(), loadedLines_) : header;
@@ -641,25 +619,20 @@
 QString CB取引::sfDatasetDelete(const vb::Variant& key) {
     const QString name = QStringLiteral("sfDatasetDelete ");
     return vb::trap(name, [&]() -> QString {
-        const QString h = mode_.header;
-        const QString k = numberLiteral(key);
+        const QString id = numberLiteral(key);
         QString refused;
         payables_data::inTransaction([&](jet::Database& db) {
             // Asked inside the transaction and before the first delete, so a refusal has changed
             // nothing. A Null mark does not equal 1 and does not hold the record.
-            if (heldCount(db, QStringLiteral("SELECT Count(*) FROM ") + h + QStringLiteral(" WHERE ") + h +
-                                  u'.' + mode_.key + u'=' + k + QStringLiteral(" AND ") + h +
-                                  QStringLiteral(".編集中=1")) > 0) {
+            if (heldCount(db, QStringLiteral("SELECT Count(*) FROM %1 WHERE %1.%2=%3 AND %1.編集中=1")
+                                  .arg(mode_.header, mode_.key, id)) > 0) {
                 refused = QStringLiteral("他でも編集中です");
                 return false;
             }
             // Lines go before their header, so no line is ever left without one.
-            db.execute(QStringLiteral("DELETE ") + mode_.detail + QStringLiteral(".* From ") + mode_.detail +
-                       QStringLiteral(" WHERE (((") + mode_.detail + u'.' + mode_.key + QStringLiteral(")=") +
-                       k + QStringLiteral("));"));
-            db.execute(QStringLiteral("DELETE ") + h + QStringLiteral(".* From ") + h +
-                       QStringLiteral(" WHERE (((") + h + u'.' + mode_.key + QStringLiteral(")=") + k +
-                       QStringLiteral("));"));
+            for (const QString& table : {mode_.detail, mode_.header})
+                db.execute(QStringLiteral("DELETE %1.* From %1 WHERE (((%1.%2)=%3));")
+                               .arg(table, mode_.key, id));
             return true;
         });
         // Empty unless the record was held; a key that matches no row deletes nothing and also
